When the player ignores letter case, one file on it can match two spellings in the collection, such as LIED.mp3 and Lied.mp3. The plan then compares the player's file with whichever spelling is listed first or comes up first in the walk. So an untouched copy of Lied.mp3 can be judged by the content of LIED.mp3. If the collection has a file of exactly the player's name, spelling included, that file alone should decide whether the two are the same, whether or not another spelling matches. Without one, the choice should stay as it is today.

Two places decide which collection file a player's file is weighed against, and both work by key. The constructor fills m_sourceOf by walking the source backwards, so the first position of a key wins whatever its spelling. likeness caches one answer per key in m_likeness and gets it by calling m_compare with whatever position i the first caller passes. Neither place looks at the name itself. That is harmless while a key has a single source position, but assignKeys gives the same key to all names that are one on the player, so a collection that distinguishes letter case can put two different songs under one key.

Take a collection with LIED.mp3 at position 0 and Lied.mp3 at position 1, both with key 0, and a player that holds Lied.mp3 with the same bytes as position 1. Under the present lines m_sourceOf[0] ends at 0, so moveBack picks LIED.mp3 as the counterpart. If nothing has been compared for that key yet, the comparer is asked about position 0, answers OtherBytes, and that answer is stored for the key. The player's file then probably stays with OtherContent as its reason, although the collection has an identical file under exactly its name. If a caller passes position 1 to likeness first, the stored answer is SameBytes instead. The result therefore depends on which spelling happens to ask first.

With the new lines the backward walk sets m_sourceOf[0] to 1, and at position 0 it finds that the chosen entry is already a file with the player's name while LIED.mp3 is not, so it leaves the 1 alone. In likeness, a request for position 0 or for position 1 leads to the same call, m_compare(1, j), and SameBytes is what the cache keeps for the key. Both spellings now get one answer, and it comes from the file the user would expect.

I want the preference in likeness as well as in the constructor. The constructor alone would serve moveBack, which reads m_sourceOf, but a caller that passes the position the walk has reached could still fill the cache from the other spelling. Because likeness is where the comparer is called and the answer stored, redirecting the index there covers each of its callers without touching them. m_sourceOf also has to be right by itself, because moveBack checks whether the chosen entry is of kind Other before anything is compared.

The alternative is to cache by source position and let the file go when any spelling holds the same bytes. That would need more than one comparison for a key, and comparisons may read whole files, while the cache exists so that the comparer runs at most once per key. It would also let a file leave on the strength of a differently named song. Preferring the exact name keeps the single comparison and gives a rule that is easy to state.

The rule also has a stricter side. If the player's Lied.mp3 equals LIED.mp3 but differs from the collection's own Lied.mp3, the present code may find it identical, depending on the spelling asked about. Afterwards it always counts as different. I accept that, because the file of that very name really is another one.

isNamesake requires a real file, so a missing entry or a pipe under the exact name does not win, and the first position of the key is taken as before. When no spelling equals the player's name, the first position still wins in m_sourceOf, and likeness still compares the position it is given. A key the player does not hold has -1 in m_playerOf, so the name check is skipped for it. The lookup of chosen in likeness is safe, since i itself has that key and the constructor has therefore set an entry for it.

A test should build the two-spelling collection with a player that ignores case, and check over several seeds that the comparer is only ever asked about the exact name. It should cover both content arrangements, plus a player file spelt lied.mp3 that matches neither name exactly. MixEngine makes its plan from the same input, and it still has to be checked which spelling it compares when it carries out a removal.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tonvola {
+
+namespace {
+
+// True when the collection holds a file under exactly the name of the player's file, letter case
+// included. Names of one key need not be spelt alike: "LIED.mp3" and "Lied.mp3" can be two songs
+// in the collection and one name on the player.
+bool isNamesake(const MixInput::Source &candidate, const MixInput::OnPlayer &file)
+{
+    return candidate.entry.isFile() && candidate.name == file.name;
+}
+
+} // namespace
 
 // Every per-key vector holds keyCount entries; m_noted is indexed by source position instead.
 MixPlanner::MixPlanner(const MixInput &input, quint64 seed, const MixComparer &compare)
@@ -43,9 +55,15 @@
         }
     }
     // Walks backwards so that the first source position of a key wins: positions 2 and 5 sharing
-    // key 7 leave m_sourceOf[7] at 2.
-    for (qsizetype i = static_cast<qsizetype>(m_in.source.size()) - 1; i >= 0; --i)
-        m_sourceOf[toIndex(source(i).key)] = i;
+    // key 7 leave m_sourceOf[7] at 2. A file spelt exactly as the player's goes before the others:
+    // where only position 5 is one, m_sourceOf[7] stays at 5.
+    for (qsizetype i = static_cast<qsizetype>(m_in.source.size()) - 1; i >= 0; --i) {
+        qsizetype &chosen = m_sourceOf[toIndex(source(i).key)];
+        const qsizetype j = m_playerOf[toIndex(source(i).key)];
+        if (j >= 0 && chosen >= 0 && isNamesake(source(chosen), player(j)) && !isNamesake(source(i), player(j)))
+            continue;
+        chosen = i;
+    }
 }
 
 MixPlan MixPlanner::plan(int exchangePercent)
@@ -240,10 +258,15 @@
 fs::Likeness MixPlanner::likeness(qsizetype i, qsizetype j)
 {
     // Cached by the source file's key, so the comparer runs at most once per key; unknown marks a
-    // key not yet compared.
-    signed char &known = m_likeness[toIndex(source(i).key)];
-    if (known == unknown)
-        known = static_cast<signed char>(m_compare(i, j));
+    // key not yet compared. Whichever spelling is asked about, the file of the player's very name
+    // answers for the key where the collection has one.
+    const qsizetype key = source(i).key;
+    signed char &known = m_likeness[toIndex(key)];
+    if (known == unknown) {
+        const qsizetype chosen = m_sourceOf[toIndex(key)];
+        const qsizetype compared = isNamesake(source(chosen), player(j)) ? chosen : i;
+        known = static_cast<signed char>(m_compare(compared, j));
+    }
     return static_cast<fs::Likeness>(known);
 }
 
@@ -295,6 +318,7 @@
 {
     const qsizetype j = m_playerOf[toIndex(key)];
     const MixInput::OnPlayer &file = player(j);
+    // The file of the player's very name where the collection has one, else the first of the key.
     const qsizetype i = m_sourceOf[toIndex(key)];
     // The collection holds something that is not a file under this name, so nothing can go back
     // there.
